`GeneralMidiDrums::noteForInstrumentName` should tell apart percussion instruments that have more than one note in the General MIDI map. Today "Low Agogo" lands on the same note as "High Agogo", and "High Floor Tom" on the same note as "Low Floor Tom". A kit holding both therefore cannot be laid out as a drum part expects. Names that say low, mute or long should reach the matching note for bongo, conga, timbale, agogo, whistle, guiro, wood block, cuica and triangle, and a high floor tom should reach 43. Names without such a word must keep their present notes.

`noteForInstrumentName` walks `instrumentRules` in order and returns `rule.note` for the first rule whose word the name holds. A rule is one word and one note, so an instrument found this way has exactly one possible answer, whatever else the name says. That is right for a cowbell, but not for an agogo, which the map lists twice.

The agogo shows it plainly. Its rule is `{ "agogo", false, 67 }`, so "High Agogo", "Low Agogo" and a bare "Agogo" all give 67. The word "low" is present in the name and is simply never looked at once the rule has matched. Note 68, where the low agogo belongs, cannot be reached from a name holding "agogo".

The floor toms have the same weakness in another place. `tomNote` tests for "floor" before anything else and returns 41 at once. That order is deliberate, because "Low Floor Tom" must not fall through to the ordinary low tom at 45. The side effect is that "High Floor Tom" also gives 41, although its own note is 43.

This matters because the name is sometimes the only thing to go by. `HydrogenKitReader` uses an instrument's own note when it lies between 0 and 127, and otherwise asks `noteForInstrumentName`. With two agogos in such a kit, both ask for 67. What the reader does with the second request still has to be checked, but either way a part that plays 68 probably does not find the low agogo there.

One way out is to put more particular rules ahead of the general ones, such as a "lowagogo" rule before "agogo". The table already works like that for names contained in other names. It fails here because `joined` keeps the order of the words: "Low Agogo" becomes "lowagogo", but "Agogo Low" becomes "agogolow". Both orders would need a rule for every instrument, and a word in between, as in "Low Metal Agogo", would still defeat them.

I prefer to leave the rules to decide which instrument it is, and to add a second, smaller decision about which member of the group is meant. The rule's note stays the answer for the bare name. A separate table, `groupMembers`, says which other note applies when a certain hint is present. Since the rules keep their order and their notes, the choice of instrument cannot shift.

Only three hints are needed: low, muted and longer. Each bare name already gives the high, open or short member, so a name that says "High" or "Open" is already correct and needs no entry. A low bongo moves from 60 to 61, a long whistle from 71 to 72 and a muted triangle from 81 to 80. An instrument without an entry for the hint it carries keeps the note from its rule, so "Low Cowbell" is still 56.

The conga is the one instrument with three members. "Low Conga" should be 64 and "Mute Hi Conga" 62, while anything else stays at 63. A name such as "Low Conga Mute" carries both hints, and the map has no muted low conga. I put the low entry first, so that name gives 64: keeping the right drum seems better than keeping the right stroke on the wrong drum.

How the hint is recognised needs some care. Searching `joined` for "low" would find it inside "yellow", and "Yellow Agogo" would move to 68 for no reason. Comparing whole words avoids that, but then "lowagogo", written as one lower-case word, would be missed. Removing the instrument's word from each word of the name first handles both: "lowagogo" leaves "low", and "yellow" stays "yellow". `hasHint` then compares whole words, and accepts "lo" and "muted" as well as "low" and "mute".

Taking "Low Agogo" through the present code, the words are "low" and "agogo", the agogo rule matches and 67 comes back. In the new code the same rule matches, but `memberNote` reduces the words to "low" and an empty string, finds the entry for plain note 67 with the low hint, and returns 68. For "High Agogo" the remaining words are "high" and an empty string, no entry applies, and the result is still 67.

For the toms I keep the early "floor" test and only let it choose between two notes. Whether the name says high is worked out once at the top of `tomNote`, with the same three checks that the high tom uses further down, so the two cannot drift apart. "High Floor Tom" then goes from 41 to 43, while "Low Floor Tom" and "Floor Tom" stay at 41. "Hi-Mid Tom" still reaches the mid test before the high one and stays at 47.

The callers need no change, because the function's signature and its meaning stay as they are. The tile colour and the output bus are looked up from the note, and the members of a group probably share a family, so I expect the percussion and the floor toms to look and route as before. The comments do need attention: the one at the top of the file and the one above `instrumentRules` should say that a rule's note is the bare name's note, and the one above `tomNote` should mention the high floor tom.

A test should pin both halves of the behaviour. On one side are the names that move: "Low Agogo" and "Agogo Low" at 68, "lowagogo" at 68, "Mute Hi Conga" at 62, "Long Guiro" at 74 and "High Floor Tom" at 43. On the other side are names that must not move: "Agogo" at 67, "Conga" at 63, "Floor Tom" at 41 and "Yellow Agogo" at 67. "Low Conga Mute" at 64 is worth its own case, since it rests only on the order of two entries.

One dependency remains between the two tables: `plainNote` must equal the note in the instrument's rule. If somebody later changed the agogo rule from 67, its low entry would silently stop applying. I accept that and state it in a comment, because keying by note lets "woodblock" and "block" share one entry. The tests for the moved names would also catch such a slip.

@@ -2,7 +2,9 @@
  * Translates between percussion notes, instrument names and the rows of the default kit, and keeps
  * no state of its own. A note becomes a name by its place in a table, and an output or colour by
  * way of its family, whose number is a row of the default kit. A name becomes a note in three
- * steps whose order matters: hi-hats first, then an ordered list of rules, then toms.
+ * steps whose order matters: hi-hats first, then an ordered list of rules, then toms. Where the map
+ * has several notes for one percussion instrument, the rule gives the note of the bare name, and
+ * words such as "low" or "mute" lead from there to the others.
  */
 #include "GeneralMidiDrums.h"
 
@@ -58,7 +60,8 @@
         int note;
     };
 
-    // Tested in order: the more particular names come before the words they contain.
+    // Tested in order: the more particular names come before the words they contain. An instrument
+    // with several notes has the one for its bare name here, and the others in groupMembers.
     constexpr NameRule instrumentRules[] = {
         { "cowbell", false, 56 }, { "tambourine", false, 54 }, { "tamb", false, 54 }, { "shaker", false, 70 },
         { "maraca", false, 70 }, { "cabasa", false, 69 }, { "clave", false, 75 }, { "agogo", false, 67 },
@@ -72,12 +75,83 @@
         { "ridebell", false, 53 }, { "ride", false, 51 }, { "cymbal", false, 49 }, { "cym", true, 49 },
     };
 
+    // What a name can say about the member of a group it means. The bare names already give the
+    // high, open and short members, so those need no hint.
+    enum class Hint { low, muted, longer };
+
+    struct HintWord
+    {
+        const char* word;  // lower case, always a whole word
+        Hint hint;
+    };
+
+    constexpr HintWord hintWords[] = {
+        { "low", Hint::low }, { "lo", Hint::low },
+        { "mute", Hint::muted }, { "muted", Hint::muted },
+        { "long", Hint::longer },
+    };
+
+    struct GroupMember
+    {
+        int plainNote;     // must equal the note in the instrument's rule
+        Hint hint;
+        int note;
+    };
+
+    // Tested in order: the map has no muted low conga, so for a conga "low" outweighs "mute".
+    constexpr GroupMember groupMembers[] = {
+        { 60, Hint::low, 61 },    // bongo
+        { 63, Hint::low, 64 },    // conga
+        { 63, Hint::muted, 62 },
+        { 65, Hint::low, 66 },    // timbale
+        { 67, Hint::low, 68 },    // agogo
+        { 71, Hint::longer, 72 }, // whistle
+        { 73, Hint::longer, 74 }, // guiro
+        { 76, Hint::low, 77 },    // wood block
+        { 79, Hint::muted, 78 },  // cuica
+        { 81, Hint::muted, 80 },  // triangle
+    };
+
     // Longer words are searched for in the joined text, so "Bass Drum" is found as "bassdrum"
     // although it is two words. The comparison is case-sensitive and relies on NameWords giving
     // lower case.
     bool hasWord (const juce::StringArray& words, const juce::String& joined, const NameRule& rule)
     {
         return rule.wholeWord ? words.contains (rule.word) : joined.contains (rule.word);
+    }
+
+    // Takes the instrument's own word out of each word, so "lowbongo" leaves "low" just as
+    // "Low Bongo" does, while "yellow" stays whole and does not count as "low".
+    juce::StringArray wordsBeside (const juce::StringArray& words, const char* instrument)
+    {
+        juce::StringArray rest;
+
+        for (const auto& word : words)
+            rest.add (word.replace (instrument, ""));
+
+        return rest;
+    }
+
+    bool hasHint (const juce::StringArray& words, Hint hint)
+    {
+        for (const auto& entry : hintWords)
+            if (entry.hint == hint && words.contains (entry.word))
+                return true;
+
+        return false;
+    }
+
+    // The note for a name that has matched the rule: the rule's own, unless the name asks for
+    // another member of the same group.
+    int memberNote (const juce::StringArray& words, const NameRule& rule)
+    {
+        const auto rest = wordsBeside (words, rule.word);
+
+        for (const auto& member : groupMembers)
+            if (member.plainNote == rule.note && hasHint (rest, member.hint))
+                return member.note;
+
+        return rule.note;
     }
 
     // Called once the name is known to be a hi-hat, so closed is the answer when nothing says
@@ -91,17 +165,20 @@
         return 42;
     }
 
-    // The order settles names with two hints: "Low Floor Tom" is 41, not 45, and "Hi-Mid Tom" is
-    // 47, not 50. A bare "Tom" also lands on 47.
+    // The order settles names with two hints: "Low Floor Tom" is 41, not 45, "High Floor Tom" is
+    // 43, not 50, and "Hi-Mid Tom" is 47, not 50. A bare "Tom" also lands on 47, and a bare
+    // "Floor Tom" on 41.
     int tomNote (const juce::StringArray& words, const juce::String& joined)
     {
+        const bool high = joined.contains ("high") || words.contains ("hi") || words.contains ("ht");
+
         if (joined.contains ("floor"))
-            return 41;
+            return high ? 43 : 41;
         if (joined.contains ("low") || words.contains ("lo") || words.contains ("lt"))
             return 45;
         if (joined.contains ("mid") || words.contains ("mt"))
             return 47;
-        if (joined.contains ("high") || words.contains ("hi") || words.contains ("ht"))
+        if (high)
             return 50;
         return 47;
     }
@@ -127,7 +204,7 @@
     // "Ride Bell" before the ride, "Snare Rim" as the rim shot it is.
     for (const auto& rule : instrumentRules)
         if (hasWord (words, joined, rule))
-            return rule.note;
+            return memberNote (words, rule);
 
     // Toms go last because "tom" hides in other words: "Custom Snare" holds it too, but has
     // already matched "snare".
